When a record's texts contain characters that cannot be stored, the user's answer does not last as long as it should. If the user says Yes and writing one of those texts then fails, the next attempt asks about the same unchanged text again. An old Yes can also outlive a newer No: a text named in the second question can still be written with "?" afterwards. A Yes should cover each text it named, unchanged, until that text is written or a newer question names it, and a No should withdraw any earlier Yes for the texts it names.

TFieldBinding remembers a Yes in FAgreed, which holds the exact text that may be stored with "?". CheckPendingText compares that text with what the editor would write now and skips the question when they match. The idea is sound, but the agreement ends too early on one path and too late on another. Both faults concern how long one answer holds, so I treat them as a single problem.

The early end comes from the swap at the top of CheckPendingText. It empties FAgreed before the comparison, and therefore before OnUpdateData calls Store. If Store raises, the text is still unwritten but the agreement is already gone. The binding that raised the question is worse off, because the final loop skips it with Pending[I] != this, so its own Yes is never recorded at all. Trying again with the same text brings the same question back.

The late end comes from a second question. The question names every pending text of the record, including one that already carries an agreement from an earlier Yes. When the user declines, CheckStorableTexts raises EAbort and the final loop never runs, so that earlier agreement stays in place. The next write of that text matches FAgreed and goes straight to Store, although the latest answer was No. The same leftover agreement would let the text through if its editor tried to write while the second question was still open.

Take two editors on one record holding "Ω" and "Jiří"; Windows-1252 lacks Ω and ř. The first editor's write asks about both characters, the user says Yes, and the second binding gets FAgreed "Jiří". Suppose the first editor's Store then raises. Today a retry asks about Ω and ř again; if the user now says No, the second binding still holds "Jiří", and its next write stores "Ji?í". With the new behaviour the retry finds FAgreed equal to "Ω" and goes directly to Store. If the user first changes the text to "Ω2", a question does appear, and a No leaves neither binding with an agreement, so "Jiří" stays pending until it is asked about again.

I therefore clear FAgreed in OnUpdateData only after Store returns, and CheckPendingText compares it without emptying it. If the comparison fails, the agreement belongs to a text that has since been replaced, so I drop it there, as the swap does today. Before asking, I clear the agreement of every binding in Pending, and after a Yes I record it for each text that loses characters, including the one that asked. The clearing has its own loop after the texts are collected, so an error while reading one editor's text leaves the other agreements alone.

An alternative is to leave already agreed texts out of the second question. I reject it because the binding's contract is one question naming the characters of every pending text, and a shorter question would hide some of what the next post is about to change. Catching EAbort around the question and clearing agreements only then would also work for a No, but it would leave the old agreements active while the question is open.

CheckStorableTexts also raises EAbort without asking when an editor writes as it loses the focus. In that case the other agreements are cleared although no question appeared. The cost is at most that their characters are named again later, which is the safe direction. There is one further visible effect: after a Yes whose Store failed, leaving that editor with the same text tries Store again instead of keeping it pending silently. That follows from the Yes still standing.

Tests should use a Store that fails once and count the prompts: one Yes, a failed write, then a successful retry with no second prompt. A second test should agree to two texts, let the first write fail, change the first text, answer No, and check that the second text is neither written nor accepted without a new question. A third should confirm that an agreement is gone after a successful write, so typing the same text again asks again.

@@ -17,6 +17,11 @@
   return Bindings;
 }
 
+// Storing Text would turn some of its characters into "?".
+bool LosesCharacters(const TPendingText& Text) {
+  return !UnstorableCharacters(Text.Text, Text.Target).isEmpty();
+}
+
 }  // namespace
 
 TFieldBinding::TFieldBinding(TCallbacks Callbacks, QWidget* Editor)
@@ -34,6 +39,9 @@
     if (FLink.Field() == nullptr || !FCallbacks.Store) return;
     if (FCallbacks.PendingText) CheckPendingText();
     FCallbacks.Store(FLink.Field());
+    // Written, so the agreement is used up; when Store raises, it stays for
+    // the next try with the same text.
+    FAgreed.reset();
   };
   if (FCallbacks.PendingText) TextBindings().push_back(this);
 }
@@ -82,12 +90,15 @@
          FLink.HasChange() && FLink.Field() != nullptr;
 }
 
+// A Yes holds for each text the question named, this binding's own among
+// them, until that text is written, changed or shown again, or until a
+// newer question names it: then only the newer answer counts.
 void TFieldBinding::CheckPendingText() {
   const TPendingText Mine = FCallbacks.PendingText();
-  std::optional<QString> Agreed;
-  Agreed.swap(FAgreed);
-  if (Agreed == Mine.Text) return;
-  if (UnstorableCharacters(Mine.Text, Mine.Target).isEmpty()) {
+  if (FAgreed == Mine.Text) return;
+  // An agreement left here was for a text that has changed since.
+  FAgreed.reset();
+  if (!LosesCharacters(Mine)) {
     // Nothing to ask; a write while a question is open still aborts.
     CheckStorableTexts(FEditor, {Mine});
     return;
@@ -101,10 +112,14 @@
     Pending.push_back(Binding);
     Texts.push_back(Binding == this ? Mine : Binding->FCallbacks.PendingText());
   }
+  // Earlier agreements end before the question opens: a No leaves none of
+  // these texts agreed to, and none is written by an old Yes meanwhile.
+  for (TFieldBinding* Binding : Pending) Binding->FAgreed.reset();
   CheckStorableTexts(FEditor, Texts);
+  // Yes: each may be written as it stood when asked. This one is written
+  // next, and keeps its agreement should that fail.
   for (std::size_t I = 0; I < Pending.size(); ++I)
-    if (Pending[I] != this && !UnstorableCharacters(Texts[I].Text, Texts[I].Target).isEmpty())
-      Pending[I]->FAgreed = Texts[I].Text;
+    if (LosesCharacters(Texts[I])) Pending[I]->FAgreed = Texts[I].Text;
 }
 
 }  // namespace vorlex
